The paced output tests look at bytes and mostly ignore segments. The helper that steps a schedule through virtual time throws away the finished segments it gets, so a segment reported too early, twice, or with the wrong start on the line would pass every test that relies on it. Please have those tests also check when each non-empty segment starts and ends. Also cover dropping queued segments by kind, clearing the schedule in the middle of a segment, and a receiver burst that ends one segment but only part of the next.

Drain calls TakeDue once per millisecond and keeps only the bytes field of what comes back. PacedOutput::Due also carries finished, the segments that those bytes end, and cut, a segment stopped early. Both are discarded inside the loop, so every test that goes through Drain says when bytes leave and says nothing about the segments they belong to.

That matters because the segments are half of what this class delivers. Segment.h describes a segment as what the log names and the counters count once it has gone out, and wireStart is set as it goes out. An error in either field would leave the byte times intact and still give a wrong account of what the engine sent.

Take the table row in which A1, A2, A3 are due at 0 ms and B1 is due at 1 ms. Today the row expects B1 at 4 ms and nothing more. If the schedule reported B1's segment as begun at 1 ms, its requested time, instead of at 3 ms, when the line is free, the row would still pass. With the segments recorded, the row expects an entry with start 3, end 4 and the byte B1, and a start of 1 fails the comparison.

I therefore let Drain return both lists. A small Outcome struct holds written, which is exactly the list Drain builds now, and ended, one entry per finished segment. An Ended entry has the start on the line, the millisecond at which TakeDue reported the segment, and the segment's bytes. The bytes identify the segment, since the tests give their segments different bytes and most of them have no scan number.

The alternative is to leave Drain alone and check finished by hand in a few tests. That needs an explicit TakeDue call at each moment of interest, and it misses a segment reported at a moment no call looks at. Drain already steps through every millisecond, so recording there catches a report that is early, late or repeated, and the whole table benefits at once.

I keep the two lists as separate comparisons and do not give Outcome its own equality. When a check fails, the message then shows whether the bytes or the segments are wrong. Ended gets an output operator for the same reason, and Hex from Wire.h prints its bytes in the form the log uses, so an entry reads like B1 from 3 to 4 ms.

The name of the struct needs some care. The test bodies are members of classes derived from testing::Test, which has a member function called Run, so a type of that name would be hidden inside every TEST. Outcome avoids the clash.

The empty segment in the table is a special case. The header says a segment is finished once the burst holding its last byte is handed over, and this gives no answer for a segment that has no last byte. I do not want the tests to settle that question by accident, so Drain leaves segments without bytes out of ended. The row still checks that A1 goes out at 1 ms and that its own segment runs from 0 to 1.

A cut is different, because a cut arriving during a drain would mean that the schedule hung up without being asked. None of the tests that use Drain sets cutAfter, so Drain can simply expect that no cut is reported. This avoids a third list that would always be empty, and a cut can no longer disappear unnoticed in the helper.

The existing callers of Drain then state their segments. Where A2 follows A1 before B1, the first segment runs from 0 to 2 and the second from 2 to 3. This also shows that a segment begun before Drain is called is reported only once it is complete. In the unpaced case, the start and end coincide: 0 and 0 for the first segment, 3 and 3 for the one that waits for its time.

The drop test gains the same two entries, which confirm that the dropped A3 is never reported as finished. I also check Holds there. Scan 7 is still held right after DropScan, because its first segment is being written, and it is no longer held once the schedule has drained. The header defines Holds as queued or being written, so both answers follow from it.

DropKind makes the same promise as DropScan, but for a SegmentKind. I test it with two Noise segments and one of the default kind. With the first noise byte out, dropping Noise must keep A2, remove A3 and let B1 follow at 3 ms. Clear is the opposite case, since it does not spare the segment being written. After Clear at 2 ms, nothing is queued, and a new segment due at 0 starts at 2 and ends at 3. A line still counted as busy with the old three-byte segment would delay it.

The last gap is a burst whose boundary falls inside a segment. The neighbouring Fifo14 test has a single segment, so its burst and its segment end together. I queue 4 bytes and then 12 bytes at 0 ms. The fourteenth byte is off the wire at 14 ms and fills the burst, which ends the first segment but holds only ten bytes of the second. The remaining two bytes are through at 16 ms and wait four byte times of silence, so the second segment ends at 20 ms, although it began on the wire at 4.

If finished were tied to the wire instead of the handover, those two ends would come out as 4 and 16, and the new test would fail on both. The expected values come from the contracts in PacedOutput.h and Arrival.h and from the byte times the tests already use, so I expect the program to meet them as it stands. The implementation stays untouched, and every byte list checked today is still checked with the same values.

@@ -1,5 +1,6 @@
-// The paced output schedule: segments in, the time of every byte out, at a
-// byte time of 1 ms, stepped through in virtual time.
+// The paced output schedule: segments in, the time of every byte out and the
+// start and end of the segments, at a byte time of 1 ms, stepped through in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include "virtual_engine/PacedOutput.h"
@@ -37,15 +38,44 @@
     return out << w.at << " ms: " << std::hex << int(w.byte) << std::dec;
 }
 
-// Every byte and when it was taken, stepping 1 ms at a time up to `until`.
-std::vector<Written> Drain(PacedOutput& output, int until) {
+// A segment reported as finished: when its first byte went onto the line, when it was reported,
+// and its bytes, which tell it from the others.
+struct Ended {
+    int wireStart;
+    int at;
+    Bytes bytes;
+    bool operator==(const Ended& other) const {
+        return wireStart == other.wireStart && at == other.at && bytes == other.bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ended& e) {
+    return out << Hex(e.bytes) << " from " << e.wireStart << " to " << e.at << " ms";
+}
+
+struct Outcome {
     std::vector<Written> written;
+    std::vector<Ended> ended;
+};
+
+// Every byte and when it was taken, and every segment with bytes that finished, stepping 1 ms at
+// a time up to `until`. For schedules without a cut.
+Outcome Drain(PacedOutput& output, int until) {
+    Outcome outcome;
     // Starts again from 0 even when a test has already taken bytes up to 1 ms. Those steps then
     // yield nothing, so the list holds only what was still to come, from 2 ms on.
     for (int ms = 0; ms <= until; ++ms) {
-        for (uint8_t byte : output.TakeDue(At(ms)).bytes) written.push_back({ms, byte});
+        const PacedOutput::Due due = output.TakeDue(At(ms));
+        for (uint8_t byte : due.bytes) outcome.written.push_back({ms, byte});
+        for (const Segment& segment : due.finished) {
+            // No last byte marks the end of an empty segment, so none is expected of it.
+            if (segment.bytes.empty()) continue;
+            const auto start = std::chrono::duration_cast<Milliseconds>(segment.wireStart - kStart);
+            outcome.ended.push_back({int(start.count()), ms, segment.bytes});
+        }
+        EXPECT_FALSE(due.cut.has_value()) << "cut at " << ms << " ms";
     }
-    return written;
+    return outcome;
 }
 
 TEST(PacedOutput, ByteTimesOfSegments) {
@@ -53,24 +83,31 @@
         const char* legend;
         std::vector<Segment> segments;  // scheduled in this order at 0 ms
         std::vector<Written> expected;
+        std::vector<Ended> ended;  // start on the line, end, bytes
     };
     // A segment starts at its own time or when the line is free, whichever is later, and its first
     // byte is out one byte time after that. So B1, due at 1 ms behind three bytes, starts at 3 and
     // is out at 4; due at 5 on a free line it is out at 6.
     const Row rows[] = {
         {"each byte one byte time after the last", {SegmentOf(0, {0xA1, 0xA2, 0xA3})},
-         {{1, 0xA1}, {2, 0xA2}, {3, 0xA3}}},
+         {{1, 0xA1}, {2, 0xA2}, {3, 0xA3}},
+         {{0, 3, {0xA1, 0xA2, 0xA3}}}},
         {"two segments due at once go out back to back", {SegmentOf(0, {0xA1, 0xA2}), SegmentOf(0, {0xB1})},
-         {{1, 0xA1}, {2, 0xA2}, {3, 0xB1}}},
+         {{1, 0xA1}, {2, 0xA2}, {3, 0xB1}},
+         {{0, 2, {0xA1, 0xA2}}, {2, 3, {0xB1}}}},
         {"a segment due later waits for its time", {SegmentOf(0, {0xA1}), SegmentOf(5, {0xB1, 0xB2})},
-         {{1, 0xA1}, {6, 0xB1}, {7, 0xB2}}},
+         {{1, 0xA1}, {6, 0xB1}, {7, 0xB2}},
+         {{0, 1, {0xA1}}, {5, 7, {0xB1, 0xB2}}}},
         {"a segment due while the line is busy follows at once",
          {SegmentOf(0, {0xA1, 0xA2, 0xA3}), SegmentOf(1, {0xB1})},
-         {{1, 0xA1}, {2, 0xA2}, {3, 0xA3}, {4, 0xB1}}},
+         {{1, 0xA1}, {2, 0xA2}, {3, 0xA3}, {4, 0xB1}},
+         {{0, 3, {0xA1, 0xA2, 0xA3}}, {3, 4, {0xB1}}}},
         {"segments go in time order, equal times in their order",
          {SegmentOf(4, {0xC1}), SegmentOf(0, {0xA1}), SegmentOf(4, {0xD1}), SegmentOf(2, {0xB1})},
-         {{1, 0xA1}, {3, 0xB1}, {5, 0xC1}, {6, 0xD1}}},
-        {"an empty segment takes no time", {SegmentOf(0, {}), SegmentOf(0, {0xA1})}, {{1, 0xA1}}},
+         {{1, 0xA1}, {3, 0xB1}, {5, 0xC1}, {6, 0xD1}},
+         {{0, 1, {0xA1}}, {2, 3, {0xB1}}, {4, 5, {0xC1}}, {5, 6, {0xD1}}}},
+        {"an empty segment takes no time", {SegmentOf(0, {}), SegmentOf(0, {0xA1})}, {{1, 0xA1}},
+         {{0, 1, {0xA1}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -80,7 +117,9 @@
         for (const Segment& segment : row.segments) output.Schedule(segment);
         // Runs well past the last expected byte, so a byte sent twice or too late shows up as an
         // extra entry.
-        EXPECT_EQ(Drain(output, 20), row.expected);
+        const Outcome outcome = Drain(output, 20);
+        EXPECT_EQ(outcome.written, row.expected);
+        EXPECT_EQ(outcome.ended, row.ended);
         EXPECT_TRUE(output.Empty());
     }
 }
@@ -93,7 +132,9 @@
     // two packets would be mixed on the line.
     EXPECT_EQ(output.TakeDue(At(1)).bytes, Bytes{0xA1});
     output.Schedule(SegmentOf(0, {0xB1}));  // as early, but the line is busy
-    EXPECT_EQ(Drain(output, 10), (std::vector<Written>{{2, 0xA2}, {3, 0xB1}}));
+    const Outcome outcome = Drain(output, 10);
+    EXPECT_EQ(outcome.written, (std::vector<Written>{{2, 0xA2}, {3, 0xB1}}));
+    EXPECT_EQ(outcome.ended, (std::vector<Ended>{{0, 2, {0xA1, 0xA2}}, {2, 3, {0xB1}}}));
 }
 
 TEST(PacedOutput, NextDueAndTheEndOfWhatIsQueued) {
@@ -138,7 +179,9 @@
     output.Clear(kStart);
     output.Schedule(SegmentOf(0, {0xA1, 0xA2}));
     output.Schedule(SegmentOf(3, {0xB1}));
-    EXPECT_EQ(Drain(output, 5), (std::vector<Written>{{0, 0xA1}, {0, 0xA2}, {3, 0xB1}}));
+    const Outcome outcome = Drain(output, 5);
+    EXPECT_EQ(outcome.written, (std::vector<Written>{{0, 0xA1}, {0, 0xA2}, {3, 0xB1}}));
+    EXPECT_EQ(outcome.ended, (std::vector<Ended>{{0, 0, {0xA1, 0xA2}}, {3, 3, {0xB1}}}));
 }
 
 TEST(PacedOutput, ACutStopsEverythingAfterItsBytes) {
@@ -173,7 +216,44 @@
     // A2 still has to go, as half a packet would be left on the line otherwise. A3 leaves no hole
     // behind: B1 takes its place at 3 ms.
     output.DropScan(7);
-    EXPECT_EQ(Drain(output, 10), (std::vector<Written>{{2, 0xA2}, {3, 0xB1}}));
+    EXPECT_TRUE(output.Holds(7));  // the segment being written
+    const Outcome outcome = Drain(output, 10);
+    EXPECT_EQ(outcome.written, (std::vector<Written>{{2, 0xA2}, {3, 0xB1}}));
+    EXPECT_EQ(outcome.ended, (std::vector<Ended>{{0, 2, {0xA1, 0xA2}}, {2, 3, {0xB1}}}));
+    EXPECT_FALSE(output.Holds(7));
+}
+
+TEST(PacedOutput, DroppingAKindKeepsTheSegmentBeingWritten) {
+    PacedOutput output(kByteTime);
+    output.Clear(kStart);
+    Segment noise = SegmentOf(0, {0xA1, 0xA2});
+    noise.kind = SegmentKind::Noise;
+    output.Schedule(noise);
+    noise.bytes = {0xA3};
+    output.Schedule(noise);
+    output.Schedule(SegmentOf(0, {0xB1}));  // of another kind, the default one
+    EXPECT_EQ(output.TakeDue(At(1)).bytes, Bytes{0xA1});
+    output.DropKind(SegmentKind::Noise);
+    const Outcome outcome = Drain(output, 10);
+    EXPECT_EQ(outcome.written, (std::vector<Written>{{2, 0xA2}, {3, 0xB1}}));
+    EXPECT_EQ(outcome.ended, (std::vector<Ended>{{0, 2, {0xA1, 0xA2}}, {2, 3, {0xB1}}}));
+}
+
+// Unlike a drop, clearing does not spare the segment being written.
+TEST(PacedOutput, ClearingForgetsTheSegmentBeingWritten) {
+    PacedOutput output(kByteTime);
+    output.Clear(kStart);
+    output.Schedule(SegmentOf(0, {0xA1, 0xA2, 0xA3}, 7));
+    EXPECT_EQ(output.TakeDue(At(1)).bytes, Bytes{0xA1});
+    output.Clear(At(2));
+    EXPECT_TRUE(output.Empty());
+    EXPECT_FALSE(output.Holds(7));
+    EXPECT_FALSE(output.NextDue().has_value());
+    // The line is free from 2 ms, not from 3, where the forgotten segment would have ended.
+    output.Schedule(SegmentOf(0, {0xB1}));
+    const Outcome outcome = Drain(output, 10);
+    EXPECT_EQ(outcome.written, (std::vector<Written>{{3, 0xB1}}));
+    EXPECT_EQ(outcome.ended, (std::vector<Ended>{{2, 3, {0xB1}}}));
 }
 
 // Under an arrival model the bytes keep their byte times on the wire, but a
@@ -198,6 +278,24 @@
     EXPECT_TRUE(output.Empty());
 }
 
+TEST(PacedOutput, ABurstEndsOnlyTheSegmentsWhoseLastByteItHolds) {
+    PacedOutput output(kByteTime, Arrival::Fifo14);
+    output.Clear(kStart);
+    const Bytes first(4, 0xA1);
+    const Bytes second(12, 0xB1);
+    output.Schedule(SegmentOf(0, first));
+    output.Schedule(SegmentOf(0, second));
+    const Outcome outcome = Drain(output, 30);
+    // The receiver is full at 14 bytes: all of the first segment and ten bytes of the second. The
+    // other two are through the wire at 16 ms and come after four byte times of silence.
+    std::vector<Written> written(4, Written{14, 0xA1});
+    written.insert(written.end(), 10, Written{14, 0xB1});
+    written.insert(written.end(), 2, Written{20, 0xB1});
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.ended, (std::vector<Ended>{{0, 14, first}, {4, 20, second}}));
+    EXPECT_TRUE(output.Empty());
+}
+
 TEST(PacedOutput, ACutHandsOverWhatTheReceiverHolds) {
     PacedOutput output(kByteTime, Arrival::Usb);
     output.Clear(kStart);
